The load test in which other processes write to the archive leaves the kind of work to chance. A run can pass without a single restore, without a scanner call, or without any of these in one of the three quadrants, because restores are merely counted and printed. A green run should mean that each quadrant has seen a click, a scanner call and a restore under load. Where the load time ends too early for that, the existing 30 extra seconds should serve to catch up. A run that still misses one should fail and say which.

The main loop decides by random draws what happens in a round. About one round in twenty attempts a restore, about one in four attempts a call, and the quadrant is drawn each time. Inside `chiama`, a further draw sends about one call in three through the scanner and the rest through a click. This is a good way to mix the actions, but it promises nothing about which of them actually occur.

The condition that keeps the loop going looks at two things: the clock, and `registro.chiamate()` against `kChiamateAlmeno`. Restores do not enter into it, and neither do the way a call is made or the quadrant it is made in. `ripristini` is incremented at the end of `ripristina` and then only printed. A run whose summary says "0 restores" is therefore as green as any other.

Restores are also rarer than the one in twenty suggests. `ripristina` gives up when the quadrant has no last-called entry, and again when the register refuses the restore, which its header says happens where the number isn't called there or a cash side cancels it. On a slow machine with few rounds, a quadrant without any restore is quite plausible.

Take a load time of 4 s, with 30 calls made by then and no restore yet in quadrant 2. Under the present condition, `ora < fine` is false and `registro.chiamate() <= kChiamateAlmeno` is false as well, so the loop ends and the missing restore goes unnoticed. With the new condition, the list of missing combinations still holds the restore for quadrant 2, so rounds go on until it has been made or until 34 s have passed.

I want a small record of what was done, keyed by the kind of action and the quadrant. `Copertura` holds a count for each pair, and `mancanti` returns the pairs that have no count yet. That one answer serves the loop condition, the choice of what to catch up on, and the failure messages at the end, so these three cannot disagree about what is missing. The sum over the quadrants replaces the `ripristini` counter in the summary and also gives the number of scanner calls.

Merely extending the loop until chance has filled every gap would be simpler, but it is weak. A restore in one particular quadrant is attempted in about one round in sixty, and the attempt may be refused. On a machine that manages only a few rounds a second, 30 seconds might not be enough, and the test would turn flaky. Raising the odds for the whole run would avoid that, but it would change the mix of the load, which is balanced so that the queue stays long.

So I keep the random choice untouched in its proportions during the load time, and act on purpose only after `fine`, and only while something is missing. Each such round takes the first missing pair. Once none is left, any further rounds, needed for the number of calls, go back to random choice. A fast machine that covers everything within the load time never enters the deliberate branch.

A refused restore needs care. If the newest entry of a quadrant belongs to an order that a cash side is cancelling, asking again in the next round gets the same refusal, and the extra time would run out on one stuck number. `ripristina` therefore has to tell whether it did anything. When it did not, the deliberate branch clicks a cell in the same quadrant, which gives a newer entry to restore in the following round. If that click lands on an empty cell, nothing is called, and the next round simply tries again with another draw.

`chiama` has to accept the way of calling from outside, since the deliberate branch must be able to ask for the scanner. The draw for it moves to the random branch with the same odds of one in three. I draw the quadrant into a variable before the call, because the order in which function arguments are evaluated is unspecified, and two draws within one argument list could come out differently under another compiler. The fixed seed is meant to give the same sequence on every run, and this keeps it so.

A call is recorded right after `registro.chiamato`, once the click or the code has gone through. The early returns for an empty grid and an empty cell come before that point and so leave no mark. Likewise, a restore is recorded only after `clicGriglia` on the dialog has returned. An attempt that did nothing must never count as coverage, otherwise the new requirement would be met by empty rounds.

At the end, each missing pair becomes a failure of its own that names the action and the quadrant, for example "no restore in quadrant 2". I use `ADD_FAILURE` and not a fatal check, so that the expectations on the load are still evaluated and one run shows everything that is wrong with it. The summary line is printed before these failures, so the numbers are there to explain them.

I considered also requiring that a restored number leaves the board. The comment in `chiama` says that a number may still stand in its own slot after a restore, so such an expectation could contradict behaviour that the test accepts today. The comparison of the grids with the register follows every round anyway, including the deliberate ones, because the rebuild comes after either branch.

The cost is bounded. `ultima` stays at 30 seconds past the load time, so the longest run is no longer than it can be now. Nine pairs need nine successful rounds at worst, plus a few for refusals and empty cells, which should fit into that time even with the slower Access archives. The comment at the top of the file and the example beside `manca` describe when the rounds stop, and both have to mention the new condition.

@@ -3,9 +3,11 @@
  * Registro, keep adding to the same archive at a fixed rate. Each round waits for the register,
  * then sometimes restores the last call or calls a random cell by click or by scanner code, and
  * always rebuilds and checks all three grids against the register. Rounds continue until the load
- * time has passed and more than kChiamateAlmeno calls have been made, with 30 extra seconds
- * allowed to reach that count. Finally the writers are stopped, one last rebuild is checked, the
- * archive is checked, and the statistics must show enough load.
+ * time has passed, more than kChiamateAlmeno calls have been made, and each quadrant has seen a
+ * click, a scanner call and a restore. 30 extra seconds are allowed to get there, in which the
+ * actions that chance has left out are done on purpose. Finally the writers are stopped, one last
+ * rebuild is checked, the archive is checked, and the statistics must show enough load and no
+ * action missing.
  */
 #include "settings/ripristina.h"
 #include "tests/console/banco.h"
@@ -13,8 +15,12 @@
 #include "tests/sostegno/durata.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lumigrafo::prova {
 namespace {
@@ -24,6 +30,45 @@
 constexpr unsigned kSeme = 20260315;
 constexpr int kScrittureAlSecondo = 60;
 constexpr int kChiamateAlmeno = 20;
+constexpr int kQuadranti = 3;
+
+/// What the test does to an order: calls it by click or by scanner, or restores it.
+enum class Gesto { Clic, Lettore, Ripristino };
+constexpr std::array kGesti{Gesto::Clic, Gesto::Lettore, Gesto::Ripristino};
+
+const char* nome(Gesto gesto) {
+    return gesto == Gesto::Clic ? "click" : gesto == Gesto::Lettore ? "scanner call" : "restore";
+}
+
+/// How often each action was carried out in each quadrant.
+class Copertura {
+public:
+    struct Voce {
+        Gesto gesto;
+        int quadrante;
+    };
+
+    void segna(Gesto gesto, int quadrante) { ++fatti_[{gesto, quadrante}]; }
+    /// Over all quadrants.
+    [[nodiscard]] int quanti(Gesto gesto) const {
+        int somma = 0;
+        for (const auto& [chiave, volte] : fatti_)
+            somma += chiave.first == gesto ? volte : 0;
+        return somma;
+    }
+    /// What hasn't been done yet, calls before restores.
+    [[nodiscard]] std::vector<Voce> mancanti() const {
+        std::vector<Voce> voci;
+        for (const Gesto gesto : kGesti)
+            for (int q = 0; q < kQuadranti; ++q)
+                if (!fatti_.contains({gesto, q}))
+                    voci.push_back({gesto, q});
+        return voci;
+    }
+
+private:
+    std::map<std::pair<Gesto, int>, int> fatti_;
+};
 
 /// The console's logic on a real archive that one or three other processes write to all the while.
 class Carico : public testing::TestWithParam<int> {};
@@ -49,7 +94,8 @@
         for (int q = 0; q < 3; ++q)
             ASSERT_EQ(registro.controllaGriglia(prima, q, b.celle(q)), "") << "quadrant " << q;
     };
-    const auto chiama = [&](int q) {
+    Copertura copertura;
+    const auto chiama = [&](int q, Gesto gesto) {
         const auto celle = b.celle(q);
         if (celle.empty())
             return;
@@ -60,49 +106,66 @@
         // The register is told before and after the call, so it brackets the moment the call was
         // made.
         registro.chiama(q, cella);
-        // About one call in three goes through the scanner as a receipt code ending in CR, and the
-        // rest are clicks.
-        if (caso() % 3 == 0)
+        // The scanner sends a receipt code ending in CR.
+        if (gesto == Gesto::Lettore)
             b.digita(codiceScontrino(q, cella) + "\r");
         else
             b.clic(q, cella);
         registro.chiamato(q, cella);
+        copertura.segna(gesto, q);
         const auto posti = b.posti(q); // the newest, or its own where it still stood after a restore
         // Converts "A  12" to "A 12" by dropping the third character, the same as inMostra for
         // this shape.
         ASSERT_NE(std::find(posti.begin(), posti.end(), cella.substr(0, 2) + cella.substr(3)), posti.end());
     };
 
-    int ripristini = 0;
+    // False where nothing was restored.
     const auto ripristina = [&](int q) {
         // The newest entry of the quadrant's last-called list.
         const std::string cella = b.ultimi.LeggiIni(kSezioneUltimi, chiaveUltimo(q, 0));
         // Nothing has been called yet, or the register refuses this restore.
         if (cella.empty() || !registro.ripristina(q, cella))
-            return;
+            return false;
         Ripristina finestra(
             ServiziRipristina{b.ambiente, b.console().richiami(), b.orologio, b.pompa}, [] {}, [] {});
         // Selects the first row and column of the quadrant's grid, then clicks it, as an operator
         // would.
         finestra.grid(static_cast<std::int16_t>(q)).corrente(0, 0);
         finestra.clicGriglia(static_cast<std::int16_t>(q));
-        ++ripristini;
+        copertura.segna(Gesto::Ripristino, q);
+        return true;
+    };
+    const auto recupera = [&](const Copertura::Voce& voce) {
+        if (voce.gesto != Gesto::Ripristino)
+            chiama(voce.quadrante, voce.gesto);
+        // A refused number would be refused again: a newer call gives the next round another one.
+        else if (!ripristina(voce.quadrante))
+            chiama(voce.quadrante, Gesto::Clic);
     };
 
     const auto fine = std::chrono::steady_clock::now() + durataCarico();
     const auto ultima = fine + std::chrono::seconds(30); // a slow machine takes longer for as many calls
     const auto manca = [&] {
         const auto ora = std::chrono::steady_clock::now();
-        // Example: with 4 s and only 15 calls at that point, rounds continue until the 21st call
-        // or until 34 s have passed.
-        return ora < fine || (ora < ultima && registro.chiamate() <= kChiamateAlmeno);
+        // Example: with 4 s, only 15 calls at that point and no action missing, rounds continue
+        // until the 21st call or until 34 s have passed. A missing action prolongs them likewise.
+        return ora < fine || (ora < ultima && (registro.chiamate() <= kChiamateAlmeno ||
+                                               !copertura.mancanti().empty()));
     };
     while (manca() && !HasFatalFailure()) {
         ASSERT_TRUE(registro.attendi());
-        if (caso() % 20 == 0)
-            ripristina(static_cast<int>(caso() % 3));
-        if (caso() % 4 == 0) // about as many as come in, so that the queue stays long
-            chiama(static_cast<int>(caso() % 3));
+        const auto mancanti = copertura.mancanti();
+        if (std::chrono::steady_clock::now() >= fine && !mancanti.empty()) {
+            recupera(mancanti.front());
+        } else {
+            if (caso() % 20 == 0)
+                ripristina(static_cast<int>(caso() % kQuadranti));
+            if (caso() % 4 == 0) { // about as many as come in, so that the queue stays long
+                // Drawn ahead of the call, since the order of arguments isn't fixed.
+                const int q = static_cast<int>(caso() % kQuadranti);
+                chiama(q, caso() % 3 == 0 ? Gesto::Lettore : Gesto::Clic);
+            }
+        }
         ricostruisci();
         b.diario.clear();
     }
@@ -112,9 +175,11 @@
     ricostruisci();
     EXPECT_EQ(registro.controllaArchivio(b.archivio), "");
     std::printf("%d writes (%.0f a second), %d calls, %d of them at the same time as a cancellation, "
-                "%d restores, %d rebuilds\n",
+                "%d by scanner, %d restores, %d rebuilds\n",
                 registro.scritture(), registro.scrittureAlSecondo(), registro.chiamate(), registro.incerte(),
-                ripristini, ricostruzioni);
+                copertura.quanti(Gesto::Lettore), copertura.quanti(Gesto::Ripristino), ricostruzioni);
+    for (const auto& [gesto, quadrante] : copertura.mancanti())
+        ADD_FAILURE() << "no " << nome(gesto) << " in quadrant " << quadrante;
     // A write to an Access archive is flushed several times.
     EXPECT_GT(registro.scrittureAlSecondo(), archiviAccess() ? 10 : 20) << "too little load to show anything";
     // Fewer calls would mean even the 30-second grace period was not enough.
